The tests for "bam2bam" leave gaps around FASTQ output and SAM text input. The selection cases convert only from BAM, and only to SAM, BAM and FASTA, so a selected copy to FASTQ or from SAM text could go wrong unnoticed. Stops are not checked while FASTQ is being written, and after a read error only the first eight characters of the FASTQ output are compared. Please cover selections for both input formats and all four output formats, add the matching FASTQ error and stop cases, and compare the whole output after a read error.

The selection test states in its comment that the walk is the same for every output format, but its loop names only "sam", "bam" and "fasta". FASTQ is the fourth output format of "bam2bam", and no selection case reaches it. The claim in the comment is therefore wider than what the loop checks, and a defect in a selected FASTQ copy would pass.

The input side has a similar gap. The call inside that loop always passes `bam_` and "bam", although the service also accepts SAM text. The result of a selection should not depend on how the records are stored, and the fixture already offers `sam_` next to `bam_`. Running each selection from both files closes this gap with no new data.

To compare FASTQ I need expected text. `fastaOf` already derives FASTA text from SAM record lines, so the natural counterpart is a function that derives FASTQ text. Spelling out a FASTQ string in each selection case would work too, but every case would then carry the same records twice, and the two copies could drift apart. Deriving both texts from `c.expected` keeps one source of truth.

At present `fastaOf` splits the lines into fields and builds the FASTA text in one loop. I don't want a second copy of the splitting code, so that part becomes `fieldsOf`, which returns the fields of each line. `fastaOf` and the new `fastqOf` are then short loops over its result. An empty text still gives an empty list of lines and so an empty expected output, which a selection that writes nothing relies on.

For a record line with the name r2, the sequence GGCA and the qualities EEEE, `fastaOf` gives ">r2\nGGCA\n" before and after the split. `fastqOf` gives "@r2\nGGCA\n+\nEEEE\n" for the same line. Column 10 is the sequence and column 11 the qualities, so the two functions read indexes 9 and 10 of the fields.

Absent qualities need care. The existing FASTQ expectation shows three spaces for the read "noqual", whose sequence is ACG, whereas SAM writes "*" in that column. I could translate the star inside `fastqOf`, but then the helper would repeat a rule of the service, and the test would be less direct. I prefer to state in a comment that `fastqOf` expects lines with qualities of their own, and to pin the spaces with a literal string.

That literal belongs in the FASTQ text test, which already has a file with odd reads. Selecting records 2, 4 and 6 there picks "noqual", "empty" and "codes". The expected text is their part of the full output: spaces for the missing qualities, two blank lines for the read without bases, and the ambiguity codes unchanged. The selection also passes over the read of 5001 bases, so the test shows that nothing of a skipped long read leaks into the next record.

The selection test currently decides with two conditional expressions how to read the output and how to form the expectation. With a fourth format, and with the read error and stop tests needing the same decision, I move it into two small helpers. `writtenAs` reads BAM through samtools and every other format byte for byte, while `textAs` turns record lines into the text of a given format. The tests then state only which records they expect.

With both input formats, each selection makes eight conversions instead of three. All of them write to `out_`, so a conversion still has to replace the output of the one before it. A failure must name both formats to be useful, and `SCOPED_TRACE` does that once for all the checks of a turn, including the message check, which at present does not print the format. The expected identifier and message stay exactly as they are.

Take the selection {2, 5}, where record 2 is written and the file ends before 5 without an error. Under the present loop this is checked for three outputs from BAM. Under the new loop the same outcome is required for SAM, BAM, FASTQ and FASTA from each of the two inputs. If the FASTQ path ignored the selection and wrote every record, the present loop would not notice, whereas the new comparison would fail.

The error table has the same imbalance. A missing output folder is tried with FASTA but not with FASTQ, and a selected copy to a full disk is also tried only with FASTA. I add a FASTQ case for each, with the identifiers and messages the neighbouring cases already expect. Record 2 alone makes sixteen bytes of FASTQ, which is still so little that a buffering writer may meet the failure only when it flushes or closes.

The read error test checks only that the FASTQ output starts with "@r1\nACGT". That would hold even if the records after r1 were lost. The records before the damaged one are meant to stay in the output when a single thread reads, and the "sam2bam" part of the test probably compares them in full already. I therefore compare the whole output inside the loop, for each format it visits. This includes the old eight-character check for FASTQ and is strictly stronger.

The stop test needs the text formats as well. A selected FASTA copy stopped at the third poll is expected to hold only r2, because the skipped record 1 counts too. The same selection written as FASTQ must leave "@r2\nGGCA\n+\nEEEE\n". Without a selection, both FASTQ and FASTA must hold records 1 and 2, like the other formats. These checks also show that a stopped copy never ends in the middle of a FASTQ record, which a reader of the file could not repair.

All of this stays within the tests, and no service behaviour changes. The new expectations rest on outcomes that are already required for a neighbouring format or for an unselected copy, so I expect them to hold for the program as it stands. The one cost is the additional conversions, and the inputs of the selection test are small enough that this should hardly matter.

@@ -213,6 +213,9 @@
     {"Bam2bamFastaFolderMissing",
      [](const ConvertTest& t) { return bam2bam(t.bam_, "bam", t.dir_.file("no/out.fa"), "fasta"); },
      "zymbra:alignport:CannotOpenOutFile", "Could not create output file."},
+    {"Bam2bamFastqFolderMissing",
+     [](const ConvertTest& t) { return bam2bam(t.bam_, "bam", t.dir_.file("no/out.fq"), "fastq"); },
+     "zymbra:alignport:CannotOpenOutFile", "Could not create output file."},
     {"Bam2bamSamOnFullDisk",
      [](const ConvertTest& t) { return bam2bam(t.sam_, "sam", "/dev/full", "sam"); },
      "zymbra:alignport:CannotWriteBAMFile", "Cannot write into output file."},
@@ -228,6 +231,13 @@
        // nine bytes of FASTA, so a writer that buffers may not meet the failure before it flushes
        // or closes, and it must be reported even then.
        return bam2bam(t.bam_, "bam", "/dev/full", "fasta", column<std::uint32_t>({2}));
+     },
+     "zymbra:alignport:CannotWriteBAMFile", "Cannot write into output file."},
+    {"Bam2bamFastqSelectionOnFullDisk",
+     [](const ConvertTest& t) {
+       // Record 2 gives sixteen bytes of FASTQ, again few enough that a writer that buffers may
+       // meet the failure only when it flushes or closes.
+       return bam2bam(t.bam_, "bam", "/dev/full", "fastq", column<std::uint32_t>({2}));
      },
      "zymbra:alignport:CannotWriteBAMFile", "Cannot write into output file."},
     {"Sam2bamOneInput",
@@ -300,10 +310,10 @@
   bool badIndex;
 };
 
-// FASTA text of SAM record lines: the name and the sequence of each.
-std::string fastaOf(const std::string& samLines) {
+// The tab-separated fields of each SAM record line.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& samLines) {
   // An empty text gives an empty result, which is what a selection that writes nothing needs.
-  std::string fasta;
+  std::vector<std::vector<std::string>> all;
   std::size_t at = 0;
   while (at < samLines.size()) {
     const std::size_t nl = samLines.find('\n', at);
@@ -316,37 +326,66 @@
       fields.push_back(samLines.substr(f, tab - f));
       f = tab + 1;
     }
-    fasta += '>';
-    fasta += fields[0];
-    fasta += '\n';
+    all.push_back(std::move(fields));
+    at = nl + 1;
+  }
+  return all;
+}
+
+// FASTA text of SAM record lines: the name and the sequence of each.
+std::string fastaOf(const std::string& samLines) {
+  std::string fasta;
+  for (const std::vector<std::string>& fields : fieldsOf(samLines)) {
     // Column 10 of a SAM line is the sequence, so the lines passed in need at least ten columns.
-    fasta += fields[9];
-    fasta += '\n';
-    at = nl + 1;
+    fasta += '>' + fields[0] + '\n' + fields[9] + '\n';
   }
   return fasta;
 }
 
+// FASTQ text of SAM record lines: the name, the sequence and the qualities of each.
+std::string fastqOf(const std::string& samLines) {
+  std::string fastq;
+  for (const std::vector<std::string>& fields : fieldsOf(samLines)) {
+    // Column 11 is the qualities. The lines passed in must have them: a "*" would be copied as it
+    // stands, where the service writes spaces.
+    fastq += '@' + fields[0] + '\n' + fields[9] + "\n+\n" + fields[10] + '\n';
+  }
+  return fastq;
+}
+
+// The text that SAM record lines must give in an output format, in the form writtenAs returns.
+std::string textAs(const std::string& samLines, const std::string& format) {
+  if (format == "fasta") return fastaOf(samLines);
+  if (format == "fastq") return fastqOf(samLines);
+  return samLines;
+}
+
+// What a conversion to the format left at path. BAM is compressed binary and is turned back into
+// record lines by samtools; the other formats are taken byte for byte as written.
+std::string writtenAs(const std::string& path, const std::string& format) {
+  return format == "bam" ? samtoolsView(path) : readFile(path);
+}
+
 class ConvertSelection : public ConvertTest, public testing::WithParamInterface<SelectionCase> {};
 
-// The same walk for every output format: the records written, and BadIndex after its record.
+// The same walk for both input formats and every output format: the records written, and BadIndex
+// after its record.
 TEST_P(ConvertSelection, WritesTheSelectedRecords) {
   const SelectionCase& c = GetParam();
-  // All three formats write to the same path, so each conversion must replace the output of the
-  // one before it or the comparison fails. The checks are EXPECT, so a failure in one format does
-  // not keep the others from running.
-  for (const char* format : {"sam", "bam", "fasta"}) {
-    Outcome o = bam2bam(bam_, "bam", out_, format, selection(c.entries, c.rows, c.cols));
-    EXPECT_EQ(o.identifier, c.badIndex ? "zymbra:alignport:BadIndex" : "") << format;
-    if (c.badIndex) {
-      EXPECT_EQ(o.message, "Index is not positive, unique and monotonic increasing.");
+  // All conversions write to the same path, so each must replace the output of the one before it
+  // or the comparison fails. The checks are EXPECT, so a failure in one pair of formats does not
+  // keep the others from running.
+  for (const char* inFormat : {"sam", "bam"}) {
+    const std::string& in = std::string(inFormat) == "bam" ? bam_ : sam_;
+    for (const char* format : {"sam", "bam", "fastq", "fasta"}) {
+      SCOPED_TRACE(std::string(inFormat) + " to " + format);
+      Outcome o = bam2bam(in, inFormat, out_, format, selection(c.entries, c.rows, c.cols));
+      EXPECT_EQ(o.identifier, c.badIndex ? "zymbra:alignport:BadIndex" : "");
+      if (c.badIndex) {
+        EXPECT_EQ(o.message, "Index is not positive, unique and monotonic increasing.");
+      }
+      EXPECT_EQ(writtenAs(out_, format), textAs(c.expected, format));
     }
-    const std::string f(format);
-    // BAM is compressed binary and is turned back into record lines by samtools; SAM and FASTA are
-    // compared byte for byte as written.
-    const std::string written = f == "bam" ? samtoolsView(out_) : readFile(out_);
-    const std::string expected = f == "fasta" ? fastaOf(c.expected) : c.expected;
-    EXPECT_EQ(written, expected) << format;
   }
 }
 
@@ -448,10 +487,9 @@
     // The message says BAM file although the input is SAM text, as "bam2bam" uses one wording for
     // both.
     EXPECT_EQ(o.message, "BAM file is corrupted.") << format;
-  }
-  // out_ holds the FASTQ text of the last turn of the loop. The first eight characters are enough
-  // to show that r1 was written before the error.
-  EXPECT_EQ(readFile(out_).substr(0, 8), "@r1\nACGT");
+    // The four records before the damaged one are all in the output, and nothing follows them.
+    EXPECT_EQ(writtenAs(out_, format), textAs(records(kFourRecords), format)) << format;
+  }
 
   // A BAM cut inside its records: the copy fails instead of converting the part it could read.
   const std::string big = makeBam(dir_, "big", std::string(kNoRecords) + [] {
@@ -517,6 +555,11 @@
   EXPECT_EQ(readFile(out_), "@rev\nAACG\n+\nABCD\n@noqual\nACG\n+\n   \n@odd\nNACGT\n+\n!!!!~\n"
                             "@empty\n\n+\n\n@long\n" + longSeq + "\n+\n" + longQual +
                                 "\n@codes\nMRWSYK\n+\nIIIIII\n");
+  // A selection gives the same text for the records it keeps: spaces for the absent qualities and
+  // four lines for the read without bases. The long read is passed over and leaves no trace.
+  ASSERT_TRUE(bam2bam(bam, "bam", out_, "fastq", column<std::uint32_t>({2, 4, 6})).ok());
+  EXPECT_EQ(readFile(out_),
+            "@noqual\nACG\n+\n   \n@empty\n\n+\n\n@codes\nMRWSYK\n+\nIIIIII\n");
   ASSERT_TRUE(bam2bam(sam_, "sam", out_, "fasta").ok());
   EXPECT_EQ(readFile(out_), ">r1\nACGT\n>r2\nGGCA\n>r3\nTTTT\n>r4\nACG\n");
 }
@@ -541,6 +584,15 @@
   o = bam2bam(bam_, "bam", out_, "fasta", column<std::uint32_t>({2, 3, 4}));
   EXPECT_EQ(o.identifier, "zymbra:alignport:IterruptedByUser");
   EXPECT_EQ(readFile(out_), ">r2\nGGCA\n");
+  o = bam2bam(bam_, "bam", out_, "fastq", column<std::uint32_t>({2, 3, 4}));
+  EXPECT_EQ(o.identifier, "zymbra:alignport:IterruptedByUser");
+  EXPECT_EQ(readFile(out_), "@r2\nGGCA\n+\nEEEE\n");
+  // Without a selection the text formats hold the first two records, each of them whole.
+  for (const char* format : {"fastq", "fasta"}) {
+    o = bam2bam(bam_, "bam", out_, format);
+    EXPECT_EQ(o.identifier, "zymbra:alignport:IterruptedByUser") << format;
+    EXPECT_EQ(writtenAs(out_, format), textAs(lines({1, 2}), format)) << format;
+  }
   ScopedEnv first("ZUL_INTERRUPT_AFTER", "1");
   o = callAlignport(0, str("sam2bam"), str(sam_), str(out_));
   EXPECT_EQ(o.identifier, "zymbra:alignport:IterruptedByUser");
